The archive command tests check listing, viewing, saving, exporting and searching in one long test, so a failed requirement early on hides the state of every later command. The coverage is also thin: the inbox's second message is never listed, viewed or searched for, the digest reported for a saved attachment is ignored, and the size reported for an exported EML file is never compared with the file. We want each of those commands to pass or fail independently, with those gaps covered and every existing check kept, so that a failure points at the command that broke.

The test named OpenListViewSaveAndSearchEndToEnd does exactly what its name says. It opens the small archive, checks the reply, the title and the trace, and then carries on in the same body through list_messages, get_message, save_attachment, export_message_eml and search. Each stage borrows a local variable from an earlier one: the folder id comes from `opened`, and the message id comes from `first`.

The trouble with that shape is the ASSERT checks between the stages. `ASSERT_EQ(view["attachments"].size(), 1U)` has to stop the function, because the next line indexes into the list. If the view ever reports two attachments, the function returns there, and the save, the export and the search never run. The run then shows one failure in one test, and nobody can tell whether the other three commands still work.

Splitting the body at its stage boundaries fixes this. Each command gets its own TEST_F with its own fixture, service and archive. With the same fault of two attachments, only the viewing test stops, while the saving, exporting and searching tests still run and report their own results.

I considered keeping one body and softening the ASSERT checks to EXPECT checks. That would loosen them, and it would let the code index into lists of the wrong length. SCOPED_TRACE sections would label a failure but would not let the later stages run. Separate tests are the option that keeps every check at its present strength.

The split needs a small amount of shared setup, since saving, exporting and searching all need a message id that belongs to the current open. I put that in the fixture next to `open_small`: `inbox_rows` opens the archive, lists the inbox with a limit of 10 and returns the rows. Ids still come from earlier replies, not from constants. A second helper, `view_of`, wraps get_message with an empty embeddedPath, because the viewing test now calls it twice.

`inbox_rows` returns a value, so it cannot use ASSERT. It records an EXPECT on the row count and prints the page, and the tests then take rows with `at`. If a row is missing, `at` throws, and GoogleTest reports the exception as a failure of that test. A short list therefore ends the test with a readable cause and does not read past the end of a const array.

The closing checks of the long test say that only the open changes the title and writes trace lines: one title and two lines. They hold for all the commands that ran before them, so they must not end up in just one of the new tests. I move them into `expect_quiet_since_open` and call it at the end of the listing, viewing, saving, exporting and searching tests. This is slightly sharper than before, because an extra trace line now shows up in the test of the command that wrote it. The opening test does not need the call, as it already compares the title list and requires two trace messages.

The listing part checks a page with a limit of 0 and an offset of 99, but it never fetches the second message. The harness documents the two subjects as newest first, with `kReportSubject` before `kLunchSubject`, so the expected order is known. I add a request with offset 1 and limit 5. The folder holds two messages, so the reply should keep offset 1 and total 2 and carry one row, with the lunch subject and an id different from the first row's.

I also ask for offset 0 with limit 5 and compare its rows with the two rows fetched separately. A subject check alone would miss a page that returns the right subject with a different id or date. Comparing the whole row objects covers every member and the order at once, and it costs one line.

For viewing, the first message has the attachment, and the harness describes the second one as having none. A get_message that used its id only to reject unknown ones and always returned the first message would pass today. Viewing the second row and expecting its own id, the lunch subject and an empty attachment list rules that out. I also check that the attachment's `index` is 0, since this is the number that save_attachment is given.

For saving, the reply carries a `sha256` member, which the service header describes as the digest of the written bytes in lower-case hex. The present checks cover the path, the byte count and the content, but not the digest. I let Python's hashlib hash the file on disk and compare its printed line with the reply's value plus a newline. The test already relies on `run_program` and `PYTHON3_EXECUTABLE` for the EML check, so no new dependency comes in, and the digest is verified by a program independent of ours.

The EML reply also has a `bytes` member for the bytes written. Its exact value depends on how the writer formats headers and boundaries, so a fixed number would be brittle. Comparing it with `fs::file_size(eml_to)` states the real promise without tying the test to the layout.

For searching, "quarterly" keeps its exact total of 1. I add that the hit's folder id and subject match the listed row, since a hit is meant to lead back to the same message. For "lunch" I count the hits that carry the second row's id and expect 1. I do not assert a total there, because the report's body text is probably free of the word, but I have not confirmed it. The count still proves that the second message is indexed and is not returned twice.

The cost is a few more opens of the small archive, which is written once and shared, so I expect the extra time to be small. The searching test must still wait for the index before its first query, and it does. The other new tests do not wait, just as the long test did not wait before its listing, viewing, saving and exporting stages. All expectations rest on behaviour that the existing checks or the service's headers already state, so no production code has to change.

@@ -29,9 +29,31 @@
   json open_small() {
     return call("open_archive", json_args({{"path", commands_test::small_archive().string()}}))->result();
   }
+
+  // Opens the small archive and lists its whole inbox: the report first, then the lunch message.
+  // A wrong count fails here with the page in the output. The tests take their rows with `at`,
+  // which throws for a missing row and so ends the test.
+  json inbox_rows() {
+    const std::string inbox = open_small().at("initialFolderId");
+    const json page = call("list_messages", json_args({{"folderId", inbox}, {"offset", 0}, {"limit", 10}}))->result();
+    EXPECT_EQ(page.at("rows").size(), 2U) << page.dump();
+    return page.at("rows");
+  }
+
+  // The view of a listed message itself, not of a message attached to it.
+  json view_of(const json& row) {
+    return call("get_message", json_args({{"id", row.at("id")}, {"embeddedPath", json::array()}}))->result();
+  }
+
+  // For the end of a test that opened one archive: only the open changed the title, and only the
+  // open wrote trace lines, whatever other commands ran after it.
+  void expect_quiet_since_open() {
+    EXPECT_EQ(platform.titles().size(), 1U);
+    EXPECT_EQ(trace_messages().size(), 2U);
+  }
 };
 
-TEST_F(ArchiveCommandsTest, OpenListViewSaveAndSearchEndToEnd) {
+TEST_F(ArchiveCommandsTest, OpeningReportsTheArchiveAndSetsTheTitleAndTrace) {
   const fs::path archive = commands_test::small_archive();
   const json opened = open_small();
   EXPECT_EQ(opened["archive"]["path"], archive.string());
@@ -58,8 +80,10 @@
   const std::regex opened_line("open_archive: opened “" + archive.filename().string() + "” in [0-9]+ ms \\(" +
                                opened["archive"]["folderCount"].dump() + " folders, 2 items\\)");
   EXPECT_TRUE(std::regex_match(messages[1], opened_line)) << messages[1];
-
-  const std::string inbox = opened["initialFolderId"];
+}
+
+TEST_F(ArchiveCommandsTest, ListingPagesThroughTheInboxNewestFirst) {
+  const std::string inbox = open_small()["initialFolderId"];
   const json page = call("list_messages", json_args({{"folderId", inbox}, {"offset", 0}, {"limit", 0}}))->result();
   EXPECT_EQ(page["folderId"], inbox);
   // The total counts the whole folder, not the page: it is 2 although only one row comes back.
@@ -75,14 +99,46 @@
   EXPECT_EQ(past["offset"], 2U);
   EXPECT_TRUE(past["rows"].empty());
 
+  // A page may ask for more rows than are left: from the second message on there is only one.
+  const json rest = call("list_messages", json_args({{"folderId", inbox}, {"offset", 1}, {"limit", 5}}))->result();
+  EXPECT_EQ(rest["offset"], 1U);
+  EXPECT_EQ(rest["total"], 2U);
+  ASSERT_EQ(rest["rows"].size(), 1U);
+  const json second = rest["rows"][0];
+  EXPECT_EQ(second["subject"], commands_test::kLunchSubject);
+  EXPECT_NE(second["id"], first["id"]);
+
+  // One page over the whole folder holds the same two rows, member for member and in this order.
+  const json whole = call("list_messages", json_args({{"folderId", inbox}, {"offset", 0}, {"limit", 5}}))->result();
+  EXPECT_EQ(whole["rows"], json::array({first, second}));
+  expect_quiet_since_open();
+}
+
+TEST_F(ArchiveCommandsTest, ViewingShowsTheListedMessageAndItsAttachments) {
+  const json rows = inbox_rows();
+  const json first = rows.at(0);
+  EXPECT_EQ(first["hasAttachments"], false);
   // With an empty embeddedPath the view is of the listed message itself, as the equal ids show.
   // Its attachment is found although the row's flag was false.
-  const json view = call("get_message", json_args({{"id", first["id"]}, {"embeddedPath", json::array()}}))->result();
+  const json view = view_of(first);
   EXPECT_EQ(view["id"], first["id"]);
   EXPECT_EQ(view["subject"], commands_test::kReportSubject);
   ASSERT_EQ(view["attachments"].size(), 1U);
   EXPECT_EQ(view["attachments"][0]["name"], commands_test::kAttachmentName);
-
+  // The number by which save_attachment is told which attachment to write.
+  EXPECT_EQ(view["attachments"][0]["index"], 0U);
+
+  // The second row leads to the other message, which has no attachment.
+  const json second = rows.at(1);
+  const json other = view_of(second);
+  EXPECT_EQ(other["id"], second["id"]);
+  EXPECT_EQ(other["subject"], commands_test::kLunchSubject);
+  EXPECT_TRUE(other["attachments"].empty()) << other["attachments"].dump();
+  expect_quiet_since_open();
+}
+
+TEST_F(ArchiveCommandsTest, SavingAnAttachmentWritesItsBytesAndReportsTheirDigest) {
+  const json first = inbox_rows().at(0);
   const fs::path saved_to = scratch.path() / "saved notes.txt";
   const json saved =
       call(
@@ -95,7 +151,20 @@
   // would not show that the content was written.
   EXPECT_EQ(saved["bytes"], commands_test::kAttachmentText.size());
   EXPECT_EQ(read_file(saved_to), commands_test::kAttachmentText);
-
+  // Python's hashlib works the digest out again from the file on disk; print ends it with a
+  // newline.
+  const auto hashed = archive::testing::run_program(
+      {PYTHON3_EXECUTABLE, "-c",
+       "import hashlib,sys\n"
+       "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())",
+       saved_to.string()});
+  EXPECT_EQ(hashed.exit_code, 0);
+  EXPECT_EQ(hashed.output, saved["sha256"].get<std::string>() + "\n");
+  expect_quiet_since_open();
+}
+
+TEST_F(ArchiveCommandsTest, ExportingAMessageWritesAnEmlFileThatPythonReads) {
+  const json first = inbox_rows().at(0);
   const fs::path eml_to = scratch.path() / "report.eml";
   const json eml =
       call("export_message_eml",
@@ -112,7 +181,15 @@
   // Each print ends its line, so the output is the subject, a newline, the list as Python spells
   // it, and a last newline.
   EXPECT_EQ(checked.output, std::string(commands_test::kReportSubject) + "\n['notes.txt']\n");
-
+  // The size depends on how the writer lays the message out, so it is compared with the file.
+  EXPECT_EQ(eml["bytes"], fs::file_size(eml_to));
+  expect_quiet_since_open();
+}
+
+TEST_F(ArchiveCommandsTest, SearchFindsEachMessageByAWordOfItsSubject) {
+  const json rows = inbox_rows();
+  const json first = rows.at(0);
+  const json second = rows.at(1);
   // A search during indexing could miss the message. The wait gives up silently after its time
   // limit, so the "complete" state checked below is what shows that the index really finished.
   wait_for_index();
@@ -126,9 +203,17 @@
   EXPECT_EQ(found["rows"][0]["folderPath"], json::array({"Inbox"}));
   EXPECT_EQ(found["index"]["state"], "complete");
 
-  // Only the open changed the title; only the open wrote trace lines.
-  EXPECT_EQ(platform.titles().size(), 1U);
-  EXPECT_EQ(trace_messages().size(), 2U);
+  // Beyond the id, the hit names the same folder and subject as the row in the folder's list.
+  EXPECT_EQ(found["rows"][0]["folderId"], first["folderId"]);
+  EXPECT_EQ(found["rows"][0]["subject"], first["subject"]);
+
+  // The lunch message is found by a word of its own subject, and is listed once. Each comparison
+  // adds 0 or 1, so a repeated hit would make the sum 2.
+  const json other = call("search", json_args({{"query", "lunch"}, {"offset", 0}, {"limit", 10}}))->result();
+  std::size_t hits = 0;
+  for (const auto& hit : other["rows"]) hits += hit["id"] == second["id"];
+  EXPECT_EQ(hits, 1U) << other["rows"].dump();
+  expect_quiet_since_open();
 }
 
 TEST_F(ArchiveCommandsTest, ServiceErrorsReachThePageUnchangedAsTheErrorObject) {
